SYMABA20 and SYMABA21 form R = A B A one row at a time, and every row of R reads the whole packed triangle of B from memory again, plus much of A. For large orders the matrices do not fit in cache, so the threads probably spend most of their time waiting on memory. SYMABA21 already hands out rows in pairs but gains nothing from it. Please let neighbouring rows of R share their passes over B and A in both routines. Each row must keep its present order of operations and its mixed precision, and the signatures stay. Somewhat larger work arrays are acceptable.

The cost sits in scoreRow. For one row p it copies column p of A into W1, multiplies B by W1 into W2 in single precision, and then runs the rows of A against W2 in double precision. The product with B walks all n(n+1)/2 doubles of the packed triangle, and the last step reads rows 1 to p of A in full and the first p elements of each later row. Every row of R repeats this from the start.

When n is small, that does no harm, because both matrices stay in cache. At n = 20000, however, B holds 200,010,000 doubles, about 1.6 GB, and the present code streams it 20000 times in total. Each off-diagonal element of B takes part in only two multiplications and two additions before it is evicted. Several threads doing this at once compete for the same memory bandwidth, so I expect extra cores to help less than they should.

SYMABA21 shows that neighbouring rows were meant to go together: part t takes rows 2t+1 and 2t+2, then moves 2T further on. But it calls scoreRow twice, so the second row starts a fresh pass over B after the first has finished. SYMABA20 deals single rows out cyclically with step T and has no grouping at all.

I therefore make the unit of work a block of consecutive rows. The loop over the rows u of B goes outside, and a loop over the rows of the block goes inside it. Row u of B comes from memory for the first row of the block and is probably still in cache for the others, since it is at most n doubles long. The same arrangement suits the last step: row s of A is fetched once and applied to each row of the block before moving to the next s.

I considered interleaving the vectors of a block, so that one conversion of b to float serves all its rows and the compiler can vectorise across them. That needs a compile-time block size and a separate path for the short block at the end. Keeping each vector contiguous and repeating the existing inner loop per row is simpler, handles a short block through a plain row count, and leaves the arithmetic as it is written today.

The order of operations matters, because the inner product is in single precision and its rounding depends on the order of summation. For a given row of R, u still ascends, l still ascends within u, and W2 is updated by the same statements. In the last step s also ascends as before. Rows of a block never read each other's vectors, so they only interleave in time. A compiler may still choose different instructions for the new loop nest, so a comparison with reference values should keep a tolerance.

The last step currently has two loops, one for s up to p and one for r beyond p. With several rows in a block the boundary differs from row to row, so I merge them into one loop over s from 1 to n. The dot product that sets element s of row i runs only when s <= i, and the update covers the first min(s - 1, i) elements. For s <= i that count is s - 1, as in the present first loop, and for s > i it is i, as in the second. The assignment still reaches an element before any update to it, so R still needs no zeroing.

A small case shows this. Take n = 2, A with packed elements 2, 1, 3, and B the identity. The present code handles row 1 alone, setting R(1,1) to 4 and adding 1 to reach 5. Row 2 then gets R(2,1) = 2, R(2,2) = 10, and finally R(2,1) = 2 + 3 = 5. With both rows in one block, s = 1 sets R(1,1) = 4 and R(2,1) = 2, while s = 2 raises R(1,1) to 5, sets R(2,2) = 10 and raises R(2,1) to 5. The result is 5, 5, 10 either way.

I choose four rows per block. That cuts the passes over B that go to memory to about a quarter, while the eight float vectors of a block take 32n bytes, against 8n today. Larger blocks would save less each time and would push those vectors and the current matrix row out of the nearer caches. For n = 10 with four parts, SYMABA20 today deals rows 1, 5, 9 to the first part and makes ten passes over B. In blocks of four the rows fall into 1 to 4, 5 to 8 and 9 to 10, so there are three passes and the fourth part has nothing to do. That imbalance matters only when n is small compared with the number of parts, where the whole job is cheap.

The work arrays have to grow accordingly. X and Y each need four vectors of length n0 per part, so both the allocated length and the offset of part t gain the factor four, and the leading dimension between vectors stays n0. An allocation can in principle fail a little earlier than today, but the arrays remain linear in n while A, B and R are quadratic, so a run that holds the matrices should hardly notice. SYMABA21 sizes its own two vectors in the same way, with n as the leading dimension.

Loading W1 also gains from the block. Below the diagonal, column p of packed A is scattered at one element per row, so each element probably costs a cache line. Elements k, p to k, p+3 are adjacent in a row, so reading them together uses that line four times. PACKEL already handles either order of its indices, which removes the split at the diagonal.

Both routines are called from the product tests, and the score code calls SYMABA20 with the job. Those calls need no change, since the signatures stay as they are. Useful tests would use orders 1, 3, 4, 5 and 9, so that blocks are short, exactly full and followed by a remainder, and would compare both routines with PACKEDPRODUCT2 within single-precision tolerance. A call with a large order followed by a smaller one would pin down the leading dimension, because SYMABA20 then steps by n0 and not by n.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The work arrays kept between calls: X and Y, n0 x T0 single-precision reals each.
+// Consecutive rows of R formed together, so that they share one pass over B and one over A.
+constexpr std::int32_t kScoreRows = 4;
+
+// The work arrays kept between calls: X and Y, n0 x kScoreRows x T0 single-precision reals each.
 struct ScoreWork {
   std::unique_ptr<float[]> X, Y;
   std::int32_t n0 = 0;
@@ -22,37 +25,44 @@
 };
 ScoreWork gScoreWork;
 
-// Row p of R = A B A(:, p): W1 = A(:, p) and W2 = B W1 in single precision, then the rows of
-// A against W2 in double precision. R needs no zeroing.
-void scoreRow(const double* A, const double* B, double* R, std::int32_t n, std::int32_t p,
-              float* W1, float* W2) {
-  const double* ap = A + PACKPOS(p, 1) - 1;
-  for (std::int32_t k = 0; k < p; ++k) W1[k] = static_cast<float>(ap[k]);
-  for (std::int32_t k = p + 1; k <= n; ++k) W1[k - 1] = static_cast<float>(A[PACKPOS(k, p) - 1]);
+// Rows i = p..min(p + kScoreRows - 1, n) of R = A B A(:, i): W1 = A(:, i) and W2 = B W1 in
+// single precision, then the rows of A against W2 in double precision. The vectors of row i
+// start (i - p) * ld into W1 and W2. R needs no zeroing.
+void scoreRows(const double* A, const double* B, double* R, std::int32_t n, std::int32_t p,
+               std::int64_t ld, float* W1, float* W2) {
+  const std::int32_t rows = std::min(kScoreRows, n - p + 1);
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t c = 0; c < rows; ++c)
+      W1[c * ld + k - 1] = static_cast<float>(PACKEL(A, k, p + c));
   for (std::int32_t u = 1; u <= n; ++u) {
     const double* bu = B + PACKPOS(u, 1) - 1;
-    const float w1u = W1[u - 1];
-    float s = static_cast<float>(bu[u - 1]) * w1u;
-    for (std::int32_t l = 0; l < u - 1; ++l) {
-      const float b = static_cast<float>(bu[l]);
-      s += b * W1[l];
-      W2[l] += b * w1u;
+    for (std::int32_t c = 0; c < rows; ++c) {
+      const float* x = W1 + c * ld;
+      float* y = W2 + c * ld;
+      const float xu = x[u - 1];
+      float s = static_cast<float>(bu[u - 1]) * xu;
+      for (std::int32_t l = 0; l < u - 1; ++l) {
+        const float b = static_cast<float>(bu[l]);
+        s += b * x[l];
+        y[l] += b * xu;
+      }
+      y[u - 1] = s;
     }
-    W2[u - 1] = s;
   }
-  double* rp = R + PACKPOS(p, 1) - 1;
-  for (std::int32_t s = 1; s <= p; ++s) {
+  for (std::int32_t s = 1; s <= n; ++s) {
     const double* as = A + PACKPOS(s, 1) - 1;
-    const double w2s = W2[s - 1];
-    double sum = 0.0;
-    for (std::int32_t m = 0; m < s; ++m) sum += W2[m] * as[m];
-    rp[s - 1] = sum;
-    for (std::int32_t m = 0; m < s - 1; ++m) rp[m] += as[m] * w2s;
-  }
-  for (std::int32_t r = p + 1; r <= n; ++r) {
-    const double* ar = A + PACKPOS(r, 1) - 1;
-    const double w2r = W2[r - 1];
-    for (std::int32_t m = 0; m < p; ++m) rp[m] += ar[m] * w2r;
+    for (std::int32_t i = p; i < p + rows; ++i) {
+      const float* y = W2 + (i - p) * ld;
+      double* ri = R + PACKPOS(i, 1) - 1;
+      if (s <= i) {
+        double sum = 0.0;
+        for (std::int32_t m = 0; m < s; ++m) sum += y[m] * as[m];
+        ri[s - 1] = sum;
+      }
+      const double ys = y[s - 1];
+      const std::int32_t len = std::min(s - 1, i);
+      for (std::int32_t m = 0; m < len; ++m) ri[m] += as[m] * ys;
+    }
   }
 }
 
@@ -63,7 +73,7 @@
   std::int32_t T = omp_get_max_threads();
   gScoreWork = ScoreWork{};
   for (;;) {
-    const std::size_t len = std::size_t(n) * T;
+    const std::size_t len = std::size_t(n) * kScoreRows * T;
     std::unique_ptr<float[]> X(new (std::nothrow) float[len]);
     std::unique_ptr<float[]> Y(X ? new (std::nothrow) float[len] : nullptr);
     if (X && Y) {
@@ -90,7 +100,8 @@
   float* Y = gScoreWork.Y.get();
 #pragma omp parallel for schedule(static)
   for (std::int32_t t = 0; t < T; ++t)
-    for (std::int32_t p = t + 1; p <= n; p += T) scoreRow(A, B, R, n, p, X + t * ld, Y + t * ld);
+    for (std::int32_t p = kScoreRows * t + 1; p <= n; p += kScoreRows * T)
+      scoreRows(A, B, R, n, p, ld, X + t * ld * kScoreRows, Y + t * ld * kScoreRows);
 }
 
 void SYMABA21(const double* A, const double* B, double* R, std::int32_t n) {
@@ -98,12 +109,10 @@
   const std::int32_t T = std::min(omp_get_max_threads(), 8);
 #pragma omp parallel for schedule(static)
   for (std::int32_t t = 0; t < T; ++t) {
-    std::vector<float> w1(n), w2(n);
-    // Two consecutive rows at a time: rows 2t+1, 2t+2, then 2T further on.
-    for (std::int32_t p = 2 * t + 1; p <= n; p += 2 * T) {
-      scoreRow(A, B, R, n, p, w1.data(), w2.data());
-      if (p + 1 <= n) scoreRow(A, B, R, n, p + 1, w1.data(), w2.data());
-    }
+    const std::size_t len = std::size_t(n) * kScoreRows;
+    std::vector<float> w1(len), w2(len);
+    for (std::int32_t p = kScoreRows * t + 1; p <= n; p += kScoreRows * T)
+      scoreRows(A, B, R, n, p, n, w1.data(), w2.data());
   }
 }
 
